On the pre-printed statement, rows that do not fit above the "TOTAL OU TRANSPORTE" box keep running down the paper. They print over the total box and the foot, and push the total and company data towards the next form. A long statement should instead continue on further forms. Each full form should show the sum so far in its box and carry its own year and foot. The next form should open with a TRANSPORTE line repeating that sum. An invoice should stay on one form unless its number list is longer than a form holds. Statements that fit on one form must print as they do now.

The stationery has 50 lines, and its box labelled "TOTAL OU TRANSPORTE" sits on line 37. Rows start on line 5, so lines 5 to 36 are free for them, which makes 32 lines. The label already says what the box is for: it holds the final total, or the amount to carry over when the statement goes on. The present code only knows the first meaning.

The cause is in how `printPreprinted` ends. It loops over the invoices with one `line` counter that has no upper limit, and then computes `total` as the larger of `line` and `kTotalLine`. Every foot text is placed relative to `total`. As soon as the rows pass line 36, the total and the whole foot slide down with them, while the printed boxes on the paper stay where they are.

Take 40 invoices of one line each, with a credit of 100.00 each. Today they occupy lines 5 to 44, `line` ends at 45, and the total 4,000.00 goes on line 45. The company name lands on line 48, the address on line 50, the city on 52 and the CGC on 54. On a form of 50 lines the last two are already on the next sheet, and the rows from line 37 on have printed across the total box and the area of the foot.

The text document does not help here. Its contract says that placing past the form's end makes no page break and the paper simply runs on. So the statement has to decide for itself where a form ends, and `newPage` is the call that ends one.

The decision belongs in `printPreprintedRow`, not in the loop of `printPreprinted`. The height of a row is the number of pieces that `numberPieces` returns, and that text is known only after `Concatena_NFP` has run and a named ICMS document has possibly replaced it. Checking in the loop would mean either computing the number text twice or testing only whether `line` has already reached 37, which would let a row of three pieces start on line 36 and run through the box. I therefore compute `pieces` right after the text is settled, before the date, kind and series are placed.

The test is `line + pieces.size() > kTotalLine`. A row starting on `line` ends on `line + pieces.size() - 1`, and that must be at most 36. A single-line row on line 36 gives 37, which is not greater than 37, so it stays. The same row with `line` at 37 gives 38 and goes to a new form. A statement that fills exactly 32 lines therefore still takes one form, with the total on line 37 as now.

A row of three pieces starting on line 35 shows the other case. At present its pieces go on lines 35, 36 and 37, the figures share line 37 with the total box, and the total moves to 38. With the new check, 35 + 3 is 38, so the current form is finished first and the row goes whole onto lines 6 to 8 of the next one. Keeping a row together matters because the date and kind stand on its first line, while the figures stand on its last.

A new form starts with the year in its head and a TRANSPORTE line on line 5, which repeats the carried sum in column 208. I want that line because otherwise the column on the second form would not add up to the total in its box. It costs one line, so rows on a further form begin on line 6 and 31 lines are left for them. The word goes in column 41, where the city of a row goes. Its ten characters end well before the state in column 64.

The carried sum is `SomaTotalTransporte` at the moment of the break. The row in hand has not been added yet, since its credit is added only after its figures are placed, so the sum covers exactly the invoices whose figures are on the finished forms. The member keeps running over all forms, and the TRANSPORTE line only displays it. For the 40 invoices, the first form closes with 3,200.00 in its box and the second opens with the same amount. The second then prints the remaining eight rows on lines 6 to 13 and ends with 4,000.00 on line 37.

One row can still be taller than a form. With more than 31 pieces, moving it to a fresh form does not make it fit. Without a guard, the rest of it would run into the box again. So the loop over the pieces also starts a form when `line` reaches `kTotalLine`, and the break before the row applies only when the current form already holds rows beyond its first places, that is when `line > kContinuedRowLine`. This also avoids ending a form that has nothing on it but its TRANSPORTE line. For such a row the figures follow the last piece onto the later form, which matches how they follow it within one form today.

The foot has to be printed from two places now, so it becomes a helper in the unnamed namespace, together with one for the head and one that ends a form and starts the next. Private member functions would need declarations in the class, and these helpers need nothing private: they take the document, the two lists and the sum. Because no row passes line 36 any more, the foot can be placed at fixed distances from `kTotalLine`, and the `std::max` on the total is no longer needed. The texts, columns and conditions of the foot stay the same, including the test that leaves out the number when the bulletin has none.

I repeat the complete foot on every form instead of only the last. Each form is a separate sheet with its own printed fields for company, bulletin number and date, and a sheet with those left blank would not identify itself. Leaving them for the last form only would be shorter in output, but the full sheets before it would be incomplete documents.

Starting a form in the middle of `printPreprintedRow` must not disturb the state that the row reads afterwards. The fields left by `Concatena_NFP`, such as `SerieNFP` and `CidadeNFP`, are used after the break. The helpers only read the bulletin and company lists and place text, so those fields survive. The final `newPage` before the document is closed stays as it is, so the end of the document does not change its handling.

Tests should pin the boundary first: 32 single-line rows give one form with the total on line 37, and 33 give a second form whose line 5 shows TRANSPORTE and the first form's sum. Another case should check that a row of several pieces that does not fit moves as a whole, and one with more than 31 pieces should check that nothing of it reaches line 37. It is also worth checking that every form has the foot and that the last box holds the sum of all credits. Any existing check that expects the total below line 37 would describe the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The statement on the pre-printed continuous form: every figure computed here, row by row,
 // and placed at the form's lines and columns (50 lines of 215 columns at 17 characters per
-// inch, landscape).
+// inch, landscape). A statement with more rows than one form holds goes on over further forms,
+// each with its own head and foot and with the sum so far carried from one to the next.
 #include <algorithm>
 
 #include "bulletin/boletimabate.h"
@@ -20,7 +21,9 @@
 // towards the series column.
 constexpr int kBoxWidth = 13;       // characters of the form's number box
 constexpr int kFirstRowLine = 5;
-constexpr int kTotalLine = 37;      // "TOTAL OU TRANSPORTE"
+// On a further form the first row line shows the sum carried over, and the rows start below it.
+constexpr int kContinuedRowLine = kFirstRowLine + 1;
+constexpr int kTotalLine = 37;      // "TOTAL OU TRANSPORTE"; the rows stay above it
 
 QString amount(double v) { return core::formatFloat(u"###,###,##0.00", v); }
 QString rate(double v) { return core::formatFloat(u"", v); }
@@ -38,6 +41,46 @@
 }
 
 QString dateText(const QDateTime& dt) { return core::formatDateTime(core::shortDateFormat(), dt); }
+
+void printHead(textprint::TextDocument& doc, db::Query* bulletin) {
+    doc.imp(3, 9, currentText(bulletin, "ANO"));
+}
+
+// The box "TOTAL OU TRANSPORTE" and the foot under it. Each form is a sheet of its own, so every
+// one names the company, the bulletin and the date.
+void printFoot(textprint::TextDocument& doc, db::Query* bulletin, db::Query* company, double total) {
+    impRight(doc, kTotalLine, 208, amount(total));
+
+    const QDateTime day = currentDateTime(bulletin, "DATA");
+    const QDate date = day.date();
+    doc.imp(kTotalLine + 3, 44, currentText(company, "RAZAO_EMPRESA"));
+    if (day.isValid()) doc.imp(kTotalLine + 3, 134, dateText(day));
+    // A missing bulletin prints no number and no date rather than zeros.
+    if (currentField(bulletin, "NUMERO"))
+        impRight(doc, kTotalLine + 4, 11, core::formatFloat(u"000", currentNumber(bulletin, "NUMERO")));
+    doc.imp(kTotalLine + 4, 15, currentText(bulletin, "ANO"));
+    if (date.isValid()) {
+        doc.imp(kTotalLine + 4, 23, QString::number(date.day()));
+        doc.imp(kTotalLine + 4, 30, QString::number(date.month()));
+        doc.imp(kTotalLine + 4, 35, QString::number(date.year()));
+    }
+    doc.imp(kTotalLine + 5, 44, currentText(company, "ENDERECO"));
+    doc.imp(kTotalLine + 7, 44, currentText(company, "CIDADE"));
+    doc.imp(kTotalLine + 9, 44, currentText(company, "CNAE"));
+    doc.imp(kTotalLine + 9, 66, currentText(company, "CGC"));
+    doc.imp(kTotalLine + 9, 104, currentText(company, "INSCRICAO_ESTADUAL"));
+}
+
+// Ends a full form with the sum so far in its box and starts the next one with the same sum, so
+// that column 208 adds up on every form. Returns the line where the rows go on.
+int startNextForm(textprint::TextDocument& doc, db::Query* bulletin, db::Query* company, double carried) {
+    printFoot(doc, bulletin, company, carried);
+    doc.newPage();
+    printHead(doc, bulletin);
+    doc.imp(kFirstRowLine, 41, QStringLiteral("TRANSPORTE"));
+    impRight(doc, kFirstRowLine, 208, amount(carried));
+    return kContinuedRowLine;
+}
 
 }  // namespace
 
@@ -84,8 +127,8 @@
 }
 
 // Runs in a fixed order: reset the totals, open the document, open the invoice query, print its
-// rows, then the total and the foot placed relative to it. The foot cannot be placed earlier
-// because rows with long number lists take several lines.
+// rows, then the total and the foot of the last form. The forms before it are ended by the rows
+// themselves, because only a row knows how many lines its number list takes.
 void StatementPrint::printPreprinted() {
     db::Query* bulletin = screen_.MainTable;
     db::Query* company = screen_.Q_Empresa;
@@ -124,33 +167,14 @@
     rows.paramByName(QStringLiteral("TIPO_ABATE")).setAsString(screen_.tipoAbateCodigo());
     rows.open();
 
-    RDprint2.imp(3, 9, currentText(bulletin, "ANO"));
-    // Passed by reference: each row leaves it on the next free line.
+    printHead(RDprint2, bulletin);
+    // Passed by reference: each row leaves it on the next free line, of a further form when the
+    // row had to start one.
     int line = kFirstRowLine;
     for (rows.first(); !rows.eof(); rows.next()) printPreprintedRow(line, buffalo);
 
-    // The total goes in its box, or under the last row when the rows went past it.
-    const int total = std::max(line, kTotalLine);
-    impRight(RDprint2, total, 208, amount(SomaTotalTransporte));
-
-    const QDateTime day = currentDateTime(bulletin, "DATA");
-    const QDate date = day.date();
-    RDprint2.imp(total + 3, 44, currentText(company, "RAZAO_EMPRESA"));
-    if (day.isValid()) RDprint2.imp(total + 3, 134, dateText(day));
-    // A missing bulletin prints no number and no date rather than zeros.
-    if (currentField(bulletin, "NUMERO"))
-        impRight(RDprint2, total + 4, 11, core::formatFloat(u"000", currentNumber(bulletin, "NUMERO")));
-    RDprint2.imp(total + 4, 15, currentText(bulletin, "ANO"));
-    if (date.isValid()) {
-        RDprint2.imp(total + 4, 23, QString::number(date.day()));
-        RDprint2.imp(total + 4, 30, QString::number(date.month()));
-        RDprint2.imp(total + 4, 35, QString::number(date.year()));
-    }
-    RDprint2.imp(total + 5, 44, currentText(company, "ENDERECO"));
-    RDprint2.imp(total + 7, 44, currentText(company, "CIDADE"));
-    RDprint2.imp(total + 9, 44, currentText(company, "CNAE"));
-    RDprint2.imp(total + 9, 66, currentText(company, "CGC"));
-    RDprint2.imp(total + 9, 104, currentText(company, "INSCRICAO_ESTADUAL"));
+    // No row passes the box, so the total and the foot have fixed lines.
+    printFoot(RDprint2, bulletin, company, SomaTotalTransporte);
 
     RDprint2.newPage();
     TextPrintSettings settings;
@@ -176,6 +200,15 @@
     // A settlement that names its ICMS document prints that document instead.
     const QString document = field("DOCUMENTO_ICMS").asString();
     if (!document.isEmpty()) numbers = document;
+
+    // The sum carried over does not include this row yet: its credit is added at the end.
+    auto nextForm = [this, &line] {
+        line = startNextForm(RDprint2, screen_.MainTable, screen_.Q_Empresa, SomaTotalTransporte);
+    };
+    // A row that would reach the total box moves whole to the next form. At the top of a form
+    // moving gains nothing: such a row is longer than a form and is split between its pieces.
+    const QStringList pieces = numberPieces(numbers);
+    if (line > kContinuedRowLine && line + pieces.size() > kTotalLine) nextForm();
 
     if (!complement) {
         const db::Field& proofDate = field("DATA_ICMS");
@@ -190,9 +223,9 @@
     const QString serie = field("SERIE_ICMS").asString();
     RDprint2.imp(line, 22, (serie.isEmpty() ? screen_.SerieNFP : serie).left(3));
 
-    const QStringList pieces = numberPieces(numbers);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) ++line;
+        if (line >= kTotalLine) nextForm();
         if (!complement) impRight(RDprint2, line, 39, pieces[i]);
     }
     const QString city = field("CIDADE_ICMS").asString();
